The registry tests fill each registry with a single add and then check little of what it holds. For the controller's registry, they only ask that each table name finds some row. The test that creates every class loops over the registry's own names, so an empty name list would pass. Please cover filling a registry in several steps: names stay in the order added, a name already present keeps its whole first row, and every table row is held with its factories and default name. The controller adds classes after its table, so this matters.

The registry has two jobs: it stores rows under their class names, and it creates models from those rows. The tests cover the second job well and the first one thinly. A row carries a class name, a create factory, a copy factory and a default name, so storing a row means keeping all four. I want the tests to say so directly, and to say it for registries that are filled more than once.

The check on the controller's registry is the clearest weak spot. It walks zqModelClassTable() and expects find to answer something other than nullptr for each className. Suppose add kept the name and the create factory but lost the copy factory. This loop would still pass, because a row with a null copy is still a row. It would also pass if the rows were stored under each other's names.

The second weak spot is the loop in EveryRegisteredNameCreatesAModelOfThatClass. It iterates over registry.classNames(), which comes from the very object under test. If add filled the map but left the name list empty, the loop would run zero times and the test would be green without creating a single model. If the list lacked one name, that class would be skipped silently. The loop needs a check against the table before it starts.

The same test leaves the general settings early, at the continue for "ZqModelGeneralSettings". A row's copy factory is null for a class without copies, and the general settings are that class. The continue comes before anything looks at the row, so that documented null goes unchecked. It belongs with the question of whether rows are complete, and it costs one expectation inside the branch.

Filling in steps is more than a theoretical case. The controller fills its registry from the table when it is made, and addModelClasses passes further rows to the same add afterwards, with the promise that a known name keeps its row. The small registry in RegistryCreatesByExactNameOnly does contain a repeated "ProbeModel", but both rows arrive in one call. An add that recognised duplicates only within its own span would satisfy that test and still break the controller's promise.

I therefore need two helpers. namesOf turns a span of rows into a vector of strings in row order, which is the type classNames returns, so the two compare directly. expectHolds looks a row up by its name and compares className, create, copy and defaultName. It uses ASSERT_NE on the found pointer before dereferencing it, so a missing row fails cleanly, and SCOPED_TRACE puts the class name into every failure message.

Comparing the factories as function pointers is deliberate. The alternative is to call them and inspect the models, but calling create cannot show that copy is right, and the general settings have no copy to call. Pointer equality against the row that went in holds for a stored value, null included. I only assert equality and never that two factories differ, because a linker may merge identical functions.

In the first test, expectHolds takes the place of the bare EXPECT_NE. Nothing is lost, since the helper starts with the same lookup and the same null check. I also check the order of the controller's names, but only over the table's length. Other tests may have added classes to the process-wide controller, so demanding an exact match there would depend on which tests ran before. A prefix comparison after ASSERT_GE on the sizes holds in either case.

The new test with two fills shows the values best. The first add brings "ProbeModel" with the default name "Probe", and "ProbeChild" with a null copy factory and an empty default name. The second add brings "ProbeChild" with a copy factory and the default name "Child", then "ZqModelAssetObstacle", then "ProbeModel" with the default name "Other". The registry must end with three names in the order "ProbeModel", "ProbeChild", "ZqModelAssetObstacle". The held "ProbeChild" row must still have the null copy and the empty default name.

Against the controller check as it stands, a registry that took over the second "ProbeChild" row would look fine, because find still answers a row. With expectHolds, the same fault fails at least twice: copy is non-null where nullptr is expected, and defaultName is "Child" where an empty name is expected. That is why the second fill differs from the first in those fields. Repeating identical rows would prove nothing about which of them stays.

The edges of filling are cheap to include. A fresh registry has size 0, no names, and finds nothing. An add with an empty span changes nothing. Adding the whole table one row at a time must give the same names and rows as the table itself, and each name must be unknown until its own turn. In that loop I pass a local copy of each row that goes out of scope at the end of the turn, so a registry that kept a pointer to the caller's row would risk reading a dead object.

For the controller I want to go through addModelClasses itself, but I do not want to leave a test class in an object that lives as long as the process. Offering only a name the table already has avoids that. The row reuses the first table row's className with ProbeModel's factory, a null copy and the default name "Other". If the promise holds, the names are the same before and after, the table's own row is still held, and later tests find the registry as it was. A controller built just for this test is also possible, but it would temporarily replace the shared instance that the fixture resets, and I gain nothing from that.

In RegistryCreatesByExactNameOnly I check the first three rows with expectHolds right after the size and the names. The comment there says that add keeps the first row for a name, and the creation checks confirm that for the create factory. Checking the row itself confirms it for all its fields, at the point where the reader has just seen the fourth row.

All the expectations follow from the documented behaviour of add, find, classNames and addModelClasses, so the program itself needs no change. The one that rests on a single comment is the null copy factory of the general settings, which the row type states outright. The opening comment of the file lists what the tests cover, so it has to mention filling in several steps as well. No existing check gets weaker, and no class outside the tests is touched.

@@ -1,5 +1,6 @@
 // The class registry: the registration table of the 72 classes with their default names,
-// creation by exact name, unknown names, and the copy factories of the rows.
+// creation by exact name, unknown names, the copy factories of the rows, and registries filled in
+// more than one step.
 #include "ModelTestSupport.h"
 
 #include "model/ZqModelRegistry.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using RegistryTest = ModelTest;
+
+// The class names of the rows in their order, in the form ZqModelRegistry::classNames answers.
+std::vector<std::string> namesOf(std::span<const ZqModelClass> rows)
+{
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const ZqModelClass& row : rows)
+        names.emplace_back(row.className);
+    return names;
+}
+
+// Expects the registry to hold exactly this row under its name: both factories (a null copy
+// factory included) and the default name.
+void expectHolds(const ZqModelRegistry& registry, const ZqModelClass& row)
+{
+    SCOPED_TRACE(row.className);
+    const ZqModelClass* held = registry.find(row.className);
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->className, row.className);
+    EXPECT_EQ(held->create, row.create);
+    EXPECT_EQ(held->copy, row.copy);
+    EXPECT_EQ(held->defaultName, row.defaultName);
+}
 
 // Scans the whole table for the row whose className equals the given name exactly, answering
 // nullptr when none does. Callers here pass only names taken from a registry filled from that same
@@ -40,7 +64,12 @@
     // The controller's registry holds every row of the table, while the four names below, none of
     // which is a row, find nothing.
     for (const ZqModelClass& row : zqModelClassTable())
-        EXPECT_NE(controller().registry().find(row.className), nullptr) << row.className;
+        expectHolds(controller().registry(), row);
+    // The table's names come first, in its order; classes that other tests add come after them.
+    const std::vector<std::string> table = namesOf(zqModelClassTable());
+    const std::vector<std::string>& held = controller().registry().classNames();
+    ASSERT_GE(held.size(), table.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), held.begin()));
     for (const char* unregistered : {"ZqModel", "ZqModelCompound", "ZqModelComponent", "ZqNode"})
         EXPECT_EQ(controller().registry().find(unregistered), nullptr);
 }
@@ -49,6 +78,8 @@
 {
     ZqModelRegistry registry; // the table alone: tests elsewhere add classes to the controller's
     registry.add(zqModelClassTable());
+    // The loop runs over the registry's own names, so a name missing there would go unnoticed.
+    ASSERT_EQ(registry.classNames(), namesOf(zqModelClassTable()));
     for (const std::string& name : registry.classNames()) {
         SCOPED_TRACE(name);
         // create goes through the row's factory, so the model's className and typeId must both
@@ -57,8 +88,11 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->className(), name);
         EXPECT_EQ(model->typeId(), zqTypeIdOf(name));
-        if (name == "ZqModelGeneralSettings")
-            continue; // the process-wide instance, registered on creation
+        if (name == "ZqModelGeneralSettings") {
+            // The process-wide instance, registered on creation; its row has no copy factory.
+            EXPECT_EQ(registry.find(name)->copy, nullptr);
+            continue;
+        }
         // Flow-graph nodes number an empty name themselves ("New World 1", "New UI 1").
         if (name.rfind("ZqNode", 0) == 0)
             EXPECT_FALSE(model->name().empty());
@@ -125,6 +159,8 @@
     registry.add(rows);
     EXPECT_EQ(registry.size(), 3u);
     EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"ProbeModel", "ProbeChild", "ZqModelAssetObstacle"}));
+    for (const ZqModelClass& row : std::span(rows).first(3))
+        expectHolds(registry, row); // no field of the fourth row replaces one of the first
 
     std::shared_ptr<ZqModel> first = registry.create("ProbeModel"); // the first row stays
     std::shared_ptr<ZqModel> second = registry.create("ProbeModel");
@@ -163,4 +199,58 @@
     EXPECT_EQ(copy->sharedFromThis(), copy);
 }
 
+TEST_F(RegistryTest, LaterAddAppendsNewNamesAndKeepsKnownRows)
+{
+    ZqModelRegistry registry;
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_TRUE(registry.classNames().empty());
+    EXPECT_EQ(registry.find("ProbeModel"), nullptr);
+
+    const ZqModelClass first[] = {zqModelClassRow<ProbeModel>("Probe"),
+                                  {"ProbeChild", [] { return std::shared_ptr<ZqModel>(ProbeChild::create()); }, nullptr}};
+    registry.add(first);
+    EXPECT_EQ(registry.classNames(), namesOf(first));
+
+    // The second step repeats both names with other default names, and ProbeChild with the copy
+    // factory its first row lacks; only the name between them is new.
+    const ZqModelClass second[] = {zqModelClassRow<ProbeChild>("Child"),
+                                   zqModelClassRow<fake::ZqModelAssetObstacle>("Obstacle"),
+                                   zqModelClassRow<ProbeModel>("Other")};
+    registry.add(second);
+    registry.add({}); // no rows, no change
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"ProbeModel", "ProbeChild", "ZqModelAssetObstacle"}));
+    expectHolds(registry, first[0]);
+    expectHolds(registry, first[1]);
+    expectHolds(registry, second[1]);
+}
+
+TEST_F(RegistryTest, TableAddedRowByRowIsHeldWhole)
+{
+    ZqModelRegistry registry;
+    for (const ZqModelClass& row : zqModelClassTable()) {
+        EXPECT_EQ(registry.find(row.className), nullptr) << row.className;
+        const ZqModelClass step = row; // gone after this turn: the registry keeps its own copy
+        registry.add(std::span(&step, 1));
+    }
+    registry.add(zqModelClassTable()); // every name is known by now
+    EXPECT_EQ(registry.size(), zqModelClassTable().size());
+    EXPECT_EQ(registry.classNames(), namesOf(zqModelClassTable()));
+    for (const ZqModelClass& row : zqModelClassTable())
+        expectHolds(registry, row);
+}
+
+TEST_F(RegistryTest, ControllerKeepsItsRowForAKnownName)
+{
+    // Only a name of the table is offered, so the process-wide registry stays as other tests
+    // expect it.
+    const ZqModelClass& known = zqModelClassTable().front();
+    const std::vector<std::string> before = controller().registry().classNames();
+    const ZqModelClass rows[] = {
+        {known.className, [] { return std::shared_ptr<ZqModel>(ProbeModel::create()); }, nullptr, "Other"}};
+    controller().addModelClasses(rows);
+    EXPECT_EQ(controller().registry().classNames(), before);
+    expectHolds(controller().registry(), known);
+}
+
 } // namespace
